When a band is printed as a blank copy to fill the page, its memo text is cleared, but the rest of each view still comes from the record the dataset is standing on. Highlight conditions are tested against that record, tags are expanded from it, and rich text and pictures bound to a field print its content again in each filler row. A view that is not marked to print at append blank should keep its designed looks there, with an empty tag, no rich text and no bound picture. Marked views, unbound pictures and ordinary rows must print as they do now.

A band placement carries a `blank` flag, which says that the band is an empty copy printed to fill the page. Today only `computeText` acts on it: when `blank` is set and the view lacks `fl2PrintAtAppendBlank`, it clears `Memo1`. The step in `writeView` that follows `SavedLooks` never looks at `at.blank`. It applies Highlight, expands a non-empty `Tag`, expands rich text and loads a bound picture exactly as it does for a real row.

None of those four has a sensible source in a blank copy. A dataset walked past its end keeps its last row as the current row, so field references and `boundBytes` most likely still read the last record. The filler rows therefore have empty memos, but they repeat that record's picture, rich text and tag, and they take its highlight colours. A Highlight condition that uses VALUE is even less meaningful, because the memo's own text was not expanded for this copy.

Take a memo whose Highlight condition is true when Amount is negative, with a `Tag` of `[OrderNo]`, and a last record with Amount -5 and OrderNo 1007. With the present lines, each blank copy of the memo has no text, but it is written with the highlight fill and the tag 1007. With the new lines, the same copy keeps its designed fill and font and has an empty tag. A picture bound to a BLOB field goes from repeating the last record's image to `TRMPicture{}`, whose kind is `gkNone` and whose data is empty.

The rule for when a view is left empty already exists in `computeText`, so I move it into a small predicate, `leftBlank`, and use it in both places. If I wrote the flag test a second time in `writeView`, text and looks could drift apart later. `computeText` keeps its behaviour, which matters because the band printer also calls it directly with its own `blank` argument. A view marked with `fl2PrintAtAppendBlank` fails the predicate, so it still goes through all four steps.

Skipping the four steps in a blank copy is not enough on its own. The view would then be written with its raw `Tag`, brackets included, and with the unexpanded RTF of the design. So `clearRecordContent` empties the tag and the rich text, and it empties the picture when the view is bound. This runs after `SavedLooks` is built, so the designed values are already held and come back when `writeView` returns. The clearing evaluates no expressions, so it does not need `guarded`; only the branch for real content keeps that wrapper.

Two cases need a decision. Literal tags and literal rich text are cleared as well, because `computeText` already clears a memo's `Memo1` without asking whether its text contains an expression, and rich text should follow the same rule. An unbound picture stays, because it belongs to the design and shows nothing of a record. Highlight needs no clearing, since leaving the condition untested already keeps the designed looks.

One consequence is visible to report authors. A Highlight condition that does not depend on the record, such as row striping by line number, no longer colours blank copies of an unmarked memo. I accept that, because the writer cannot tell such a condition from one that reads a field. Setting `fl2PrintAtAppendBlank` on the memo keeps the highlight, although its text then prints too. Suppress and the merge check come after this step and should be unaffected if they depend only on the memo's text, which is empty in these copies both before and after the change.

A test should print a band with a blank copy after a record that meets the Highlight condition. It should check the designed fill, the empty tag, the empty rich text and the empty bound picture in the blank copy, and the full content in the real row. It should also check that a view marked with `fl2PrintAtAppendBlank` and an unbound picture print in the blank copy as they do now. Finally, it should check that each view's `Tag`, `RichText` and `Picture` hold their designed values afterwards.

@@ -2,8 +2,10 @@
  * Writes each view of a placed band to the sink as one record with its printed box, text and
  * looks, then puts the view's model back. writeView runs the steps in order: OnBeforePrint,
  * placement (BandAlign and the cut at cutAt), text through computeText, and then, while SavedLooks
- * holds the old values, Highlight, Tag, rich text and the bound picture. After those come Suppress
- * and either a merge into the previous cell or a new record. m_cells keeps each MergeRepeated
+ * holds the old values, Highlight, Tag, rich text and the bound picture. In a blank copy of a band
+ * a view without fl2PrintAtAppendBlank skips these four and has its tag, rich text and bound
+ * picture emptied instead. After those come Suppress and either a merge into the previous cell or
+ * a new record. m_cells keeps each MergeRepeated
  * memo's last written cell across bands, while m_mergedInBand is emptied for each band, so a memo
  * with a master merges only after its master merged in the same band.
  */
@@ -126,6 +128,22 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+// Whether a view prints without its content: it is in a blank copy of its band and is not marked
+// to print there.
+bool leftBlank(const TRMView& view, bool blank) {
+    return blank && !(view.Flags2 & fl2PrintAtAppendBlank);
+}
+
+// Empties what a view left blank would otherwise show of the record the dataset still stands on.
+// A picture bound to no field belongs to the design and stays.
+void clearRecordContent(TRMViewInfo& info) {
+    info.view->Tag.clear();
+    if (info.rich)
+        info.rich->RichText.clear();
+    if (info.picture && info.view->isBound())
+        info.picture->Picture = TRMPicture{};
+}
+
 void expandRichText(TRMPrepareContext& ctx, TRMRichView& rich) {
     // Bound rich text takes the field's bytes first, so macros inside the stored document are
     // expanded too.
@@ -149,7 +167,7 @@
     TRMView& v = *info.view;
     m_ctx.report.setCurrentView(&v);
     m_ctx.guarded(&v, [&] {
-        if (blank && !(v.Flags2 & fl2PrintAtAppendBlank))
+        if (leftBlank(v, blank))
             v.Memo1.clear();
         else if (info.calc)
             v.Memo1 = m_ctx.aggregates.calcMemoText(*info.calc);
@@ -181,16 +199,21 @@
         return;
     computeText(info, at.blank);
     SavedLooks saved(info);
-    m_ctx.guarded(&v, [&] {
-        if (info.memo)
-            applyHighlight(m_ctx, *info.memo);
-        if (!v.Tag.isEmpty())
-            v.Tag = m_ctx.evaluator.expandLine(v.Tag, v.FormatWord, v.FormatString, false);
-        if (info.rich)
-            expandRichText(m_ctx, *info.rich);
-        if (info.picture && v.isBound())
-            info.picture->Picture = {graphicKindOf(boundBytes(v)), boundBytes(v)};
-    });
+    if (leftBlank(v, at.blank)) {
+        // Highlight is not tested either: its condition would read the last record.
+        clearRecordContent(info);
+    } else {
+        m_ctx.guarded(&v, [&] {
+            if (info.memo)
+                applyHighlight(m_ctx, *info.memo);
+            if (!v.Tag.isEmpty())
+                v.Tag = m_ctx.evaluator.expandLine(v.Tag, v.FormatWord, v.FormatString, false);
+            if (info.rich)
+                expandRichText(m_ctx, *info.rich);
+            if (info.picture && v.isBound())
+                info.picture->Picture = {graphicKindOf(boundBytes(v)), boundBytes(v)};
+        });
+    }
     // Suppress runs before the merge check, so a suppressed repeat has empty text and can merge
     // only with a previous empty cell.
     if (info.memo && info.memo->memoFlag(flSuppress))
